While a record of a grouped list is being edited, saving the expanded groups briefly puts the record's pre-edit grouping values in place of the typed ones. If one of those writes fails, for example for lack of memory while a display text is stored, the exception leaves the function with the record half switched. The values typed in the levels already written are then lost. `lxDBSaveExpandingAsGrouped` promises to leave the record as it was found, so such a failure should hand the typed grouping values back before the error reaches the caller. Successful saves should behave as they do today.

`lxDBSaveExpandingAsGrouped` reads the typed grouping values into `typed`, overwrites the edited record with the values of the provider's saved copy, and only then constructs `give_back`, the `TScopeExit` that restores `typed`. The comment on `give_back` says that the typed values return also when saving the expansion throws, and that is correct. It does not cover the overwrite itself, because that statement runs before the guard exists.

`StoreGroupingValues` writes level by level, and within a level it writes first the value and then, if the def stores texts, the display text. If any of these writes throws, the levels before it already hold the saved copy's values. The vector `typed`, which keeps what the user entered, is destroyed as the exception leaves the function. The header of this function says that the record is left as it was found, so this path breaks the contract. A conversion error is unlikely here, since each value goes back under the def it was read from, but storing texts probably allocates, and an allocation can fail.

Take a list grouped by country and then by city. The saved copy holds France and Paris, the user has typed Italy and Rome, and the write of the city's display text throws. Under the present lines the record ends with France as its country and Paris as its city value, while the text of the city is probably still Rome. `give_back` was never constructed, so nothing restores Italy. With the new code both levels have been counted when the write throws, so Rome and then Italy are stored again while the exception is on its way to the caller.

The smallest remedy is to construct `give_back` one statement earlier and let it restore every level. That would close the gap, but it would also rewrite levels that the failed pass never reached. Those writes have no purpose, and they run during unwinding, where a second exception is most harmful. If the country's write fails in the example, the city is untouched and should stay so. I therefore want the restore to know how far the overwrite came.

For that I put the two sets of values and the progress into one small class, `TLentGroupingValues`. Its constructor only reads, so an error there leaves the record alone. `Lend` writes the saved copy's values and counts each level in `lent_`, and `GiveBack` walks back from that count and stores the typed values. The count serves as an index into `typed_` while `Lend` iterates `saved_`, so the two vectors must line up. They do, because both come from `ReadGroupingValues` over the same grouping, and a level is skipped there because of its def and not because of the record.

The count goes up before the write. A level consists of up to two writes, and if the text fails after the value has been stored, the level is already changed. Counting afterwards would leave exactly that level with the saved value. The cost is that a level whose first write failed is stored once more with what it probably still holds, which is harmless when the store succeeds.

I keep `TScopeExit` in the function and do not move the restore into a destructor of the class. The guard already carries this duty, and its behaviour when a restoring write throws stays what it is now. I do not try to swallow such an error: a typed value that cannot be stored again is a real loss, and hiding it would be worse. This change is about the failures that can still be undone.

On success nothing changes for the two callers, the data controller and the data provider, which both pass the record being edited. `ClearSavedExpanding` and `SaveExpanding` still run after all saved values are in place and before the typed ones return. The typed values now go back from the last level to the first. The order has no effect on the result, because all of them were read before the first write. The comment at the top of the file should also say that the values return after a failure.

A test should first pin the ordinary case: with Italy and Rome typed over France and Paris, the expansion is saved under France and Paris, and the record holds Italy and Rome afterwards. The more important test makes a write to the second level fail and checks that the exception arrives and that both levels hold the typed values and texts. How to provoke that failure still has to be checked, and a failing allocation is probably the practical way. An empty set of stored levels is worth one case too: `lent_` stays 0 and no grouping value is written.

@@ -1,11 +1,12 @@
 /*
  * Saves which groups are expanded while a grouped record is being edited, under the values the
  * rows were grouped by. For that moment the edited record takes the grouping values of the
- * provider's saved copy, the expansion is saved, and the typed values go back in. Outside such an
- * edit nothing happens.
+ * provider's saved copy, the expansion is saved, and the typed values go back in, also when the
+ * copying or the saving fails. Outside such an edit nothing happens.
  */
 #include "data/db/db_grouped_editing.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,11 @@
   return values;
 }
 
-void StoreGroupingValues(TlxDataStorage& storage, const std::vector<TGroupingValue>& values, int32_t record_index) {
-  for (const TGroupingValue& value : values) {
-    storage.StoreValue(record_index, *value.def, value.value);
-    if (value.def->TextStored())
-      storage.StoreDisplayText(record_index, *value.def, value.text);
-  }
+// Up to two writes: when the second throws, the record already holds the new value.
+void StoreGroupingValue(TlxDataStorage& storage, const TGroupingValue& value, int32_t record_index) {
+  storage.StoreValue(record_index, *value.def, value.value);
+  if (value.def->TextStored())
+    storage.StoreDisplayText(record_index, *value.def, value.text);
 }
 
 // Whether the rows group `record_index`, the record being edited, by the
@@ -56,6 +56,42 @@
          record_index == provider.EditedRecordIndex() && record_index < controller.GetRecordCount();
 }
 
+// The grouping values of the saved copy, lent to the edited record, and the typed ones they
+// stand in for. Both lists skip the same levels, so they line up entry by entry.
+class TLentGroupingValues {
+ public:
+  // Only reads: the record changes in Lend.
+  TLentGroupingValues(TlxDataStorage& storage, TlxGroupingFieldList& grouping, int32_t record_index,
+                      int32_t saved_index)
+      : storage_(storage),
+        record_index_(record_index),
+        typed_(ReadGroupingValues(storage, grouping, record_index)),
+        saved_(ReadGroupingValues(storage, grouping, saved_index)) {}
+
+  void Lend() {
+    for (const TGroupingValue& value : saved_) {
+      // Counted before the write, so that a level written by half is given back too.
+      ++lent_;
+      StoreGroupingValue(storage_, value, record_index_);
+    }
+  }
+
+  // Restores the levels Lend has reached, also after it threw; the others were never touched.
+  void GiveBack() {
+    while (lent_ > 0) {
+      --lent_;
+      StoreGroupingValue(storage_, typed_[lent_], record_index_);
+    }
+  }
+
+ private:
+  TlxDataStorage& storage_;
+  int32_t record_index_;
+  std::vector<TGroupingValue> typed_;
+  std::vector<TGroupingValue> saved_;
+  size_t lent_ = 0;
+};
+
 }  // namespace
 
 void lxDBSaveExpandingAsGrouped(TlxDBDataController& controller, int32_t record_index) {
@@ -63,15 +99,12 @@
     return;
   TlxCustomDataControllerInfo& rows = controller.ControllerInfo();
   TlxDataStorage& storage = controller.DataStorage();
-  TlxGroupingFieldList& grouping = rows.GroupingFieldList();
-  // Read before the next statement overwrites the record, since these typed values are what
-  // give_back restores.
-  const std::vector<TGroupingValue> typed = ReadGroupingValues(storage, grouping, record_index);
-  StoreGroupingValues(storage, ReadGroupingValues(storage, grouping, controller.Provider().SavedRecordIndex()),
-                      record_index);
-  // Runs on leaving the function, also when saving the expansion throws, so the typed values
-  // return either way.
-  TScopeExit give_back([&] { StoreGroupingValues(storage, typed, record_index); });
+  TLentGroupingValues values(storage, rows.GroupingFieldList(), record_index,
+                             controller.Provider().SavedRecordIndex());
+  // Stands before the first write to the record, so the typed values return whether lending the
+  // saved ones throws, saving the expansion throws, or neither does.
+  TScopeExit give_back([&] { values.GiveBack(); });
+  values.Lend();
   rows.ClearSavedExpanding();
   // Has to run while the record still holds the saved copy's values, that is before give_back.
   rows.SaveExpanding(rows.ExpandingStatesToSave(dcicLoad));
